Opening the save-data folder can fail after some missing parents have already been created, for example when a later part of the path has a name that is too long. Those new, empty folders then stay on the player's disk, although the program refused the path. When opening fails, the folders that this attempt created should be removed again, provided they are still empty. Folders that were there before must stay, and the error messages must not change. Because one copy may now remove a parent that another copy is about to use, opening should also cope with a parent that briefly disappears while the path is being created.

CreateFolders walks the path from the top down and calls mkdir for each part that stat reports as missing. Each successful mkdir takes effect on disk at once, and the function keeps no record of it. If a later part fails, the function throws a StoreError and the folders made before that point remain. The same happens when the walk succeeds but a check after it in the constructor throws, such as the one that reports "is not a folder".

This matters because the path often comes from the player. Both the game and the replay tool go through DataDirectory::Open with the value of the data-dir option, so a mistyped path reaches this code directly. The player sees a message that the folder cannot be created, yet finds part of it on disk. After several attempts there can be several empty folders, and nothing tells the player where they come from.

A concrete input shows it. Suppose /data exists, /data/saves does not, and the option is /data/saves/ followed by a name of 300 characters. On a file system that limits names to 255 bytes, stat on /data/saves fails with ENOENT, so mkdir creates it. The stat on the next part then fails with ENAMETOOLONG, which is not ENOENT, and the function throws. Today /data/saves stays behind. With the change the same message is thrown, and /data/saves is gone by the time the caller catches it.

A second input needs no long name. Take /data/new/../notes.txt/teller, where /data/new is missing and /data/notes.txt is a regular file. The walk creates /data/new, finds /data/new/.. in place, and then throws "cannot be created: '/data/new/../notes.txt' is not a folder". Today /data/new remains after that. With the change it is removed and the text stays the same.

One alternative is to check the whole path first and create folders only if nothing looks wrong. That does not solve the problem, because a full disk or an exceeded quota only shows up in mkdir itself, and the later checks in the constructor need a folder that exists. A path with ".." after a missing part also cannot be resolved by stat until that part has been created. Undoing what was done covers all of these cases with one mechanism.

Another alternative is to call a cleanup function before each throw, as DataDirectoryLock does with Release. Here the throws are spread over the walk and the constructor, and a standard library call such as a path append may throw as well. A local object whose destructor removes the folders covers every one of these exits. I therefore turn CreateFolders into a small class, CreatedFolders, in the unnamed namespace. The constructor of DataDirectory holds one instance and calls Keep as its last statement.

Only a folder for which mkdir returned 0 goes into the list. A part that stat finds was either there before this attempt or made and recorded earlier in it, so the walk skips it without recording it. A part for which mkdir reports EEXIST was made by another process between the two calls or is a link that points nowhere, so it is not recorded either. The player's existing folders are therefore never candidates for removal.

The destructor goes through the list in reverse, because a child has to disappear before its parent can. It uses rmdir, which refuses a folder that is not empty. If something else has put a file into a new folder in the meantime, that folder and its parents stay, which is the right outcome. I ignore the result of rmdir, since the exception already on its way carries the reason that the player needs to see.

Reverse order also works with ".." in the path. For new/../other the list holds new and then new/../other. Removing new/../other first means that new still exists while the second path is resolved, and new itself goes last. Removing them in creation order would make the second path unresolvable.

Removal introduces one situation that does not occur between two copies today. One copy may make a shared parent, fail further down and remove the parent again, while another copy has already seen that parent and is about to create its own child in it. The second copy would then get ENOENT from mkdir and be refused for no reason that its player could understand. I do not want the cleanup of one start to break another.

So the walk starts again from the top when mkdir reports ENOENT. The number of walks has to be limited, because a link that points nowhere produces the same error on every walk: mkdir gives EEXIST for the link itself and ENOENT for the part below it. Three walks are enough for a parent that disappears briefly, and the last one throws the same message as today. Folders recorded in an earlier walk stay in the list. If one of them has to be made again, it is listed twice, and the second rmdir simply fails.

The error texts need some care. The two throws that include strerror build the same "cannot be created" text, so I move that into a helper, CreationError, which takes the error number as an argument. In the mkdir branch I save errno right after the call, since it is now compared more than once before the message is built. The exception object is complete before any destructor runs, so rmdir cannot alter the message.

Success has to look exactly as it does now. Keep empties the list after the last chmod, so the destructor has nothing to remove and the new folders remain with mode 0700. A failure to take the lock later on is a separate step, and by then the folder has been accepted, so I leave it in place. The comment at the top of the source describes what the constructor does and should now mention the removal.

Tests should pin down both sides. With an overlong last part below a missing parent, the constructor should throw and the parent should not exist afterwards. The same attempt below a parent that already exists should leave that parent alone. The path with ".." and a regular file should leave no new folder, and a successful opening should still create each missing part. A part below a link that points nowhere should still be refused, which shows that the repeated walk ends. The race between two copies is hard to reproduce reliably, so I would check that part by reading the code. Existing tests probably do not rely on leftover folders, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds, prepares and locks the folder for save data. A flag or an environment variable picks the
- * path; the constructor then creates the folder, checks its owner and closes it to others. Locking
- * is a separate step that needs the folder to exist: it takes the folder first and the lock file
- * second, and gives back what it holds if either fails.
+ * path; the constructor then creates the folder, checks its owner and closes it to others. When it
+ * throws, the folders that it made are removed again. Locking is a separate step that needs the
+ * folder to exist: it takes the folder first and the lock file second, and gives back what it
+ * holds if either fails.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace teller {
 
@@ -34,8 +36,56 @@
     return StoreError(fmt::format("save-data folder '{}' {}", folder.string(), problem));
 }
 
-// Creates each missing folder from the top down with exactly 0700, whatever the umask.
-void CreateFolders(const std::filesystem::path& folder) {
+// For a failed call on `partial`, which is the folder itself or one of its parents.
+StoreError CreationError(const std::filesystem::path& folder, const std::filesystem::path& partial,
+                         int error) {
+    return FolderError(folder, fmt::format("cannot be created: '{}': {}", partial.string(),
+                                           std::strerror(error)));
+}
+
+// The folders that one attempt to open the save data had to create. The destructor removes them
+// again unless Keep was called, so an attempt that fails halfway leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders();
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates `folder` and its missing parents; throws StoreError when that is not possible.
+    void Create(const std::filesystem::path& folder);
+    // The attempt succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    // A parent may vanish during a walk when another copy of the game fails and removes what it
+    // made. A link to nowhere looks the same on every walk, so the number has to be limited.
+    static constexpr int kWalks = 3;
+
+    bool Walk(const std::filesystem::path& folder, bool mayRepeat);
+
+    // In the order of creation, so a parent stands before its child.
+    std::vector<std::filesystem::path> folders_;
+};
+
+CreatedFolders::~CreatedFolders() {
+    // Deepest first, because rmdir takes only an empty folder. It thereby also spares a folder
+    // that someone else has put something into; a failure here is not worth a message.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+void CreatedFolders::Create(const std::filesystem::path& folder) {
+    int walksLeft = kWalks;
+    // The last walk may not ask for another one: it succeeds or throws.
+    do {
+        --walksLeft;
+    } while (!Walk(folder, walksLeft > 0));
+}
+
+// Creates each missing folder from the top down with exactly 0700, whatever the umask. Returns
+// false when a parent vanished on the way and the walk has to start again.
+bool CreatedFolders::Walk(const std::filesystem::path& folder, bool mayRepeat) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         // For "/a/b" this is "/", then "/a", then "/a/b", so a parent exists before its child is
@@ -50,20 +100,27 @@
                 throw FolderError(folder, fmt::format("cannot be created: '{}' is not a folder",
                                                       partial.string()));
             }
+            // Not noted in folders_: what was here before is not ours to remove.
             continue;
         }
         // Only a missing part may be created; an error such as a denied search stops here.
         if (errno != ENOENT)
-            throw FolderError(folder, fmt::format("cannot be created: '{}': {}", partial.string(),
-                                                  std::strerror(errno)));
+            throw CreationError(folder, partial, errno);
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            folders_.push_back(partial);
+            chmod(partial.c_str(), 0700);
+            continue;
+        }
+        const int error = errno;
+        // ENOENT: the parent was there a moment ago and is gone now.
+        if (error == ENOENT && mayRepeat)
+            return false;
         // EEXIST: another process made it between the two calls; the stat of the next part
-        // (or the final check) sees what it is.
-        if (mkdir(partial.c_str(), 0700) == 0)
-            chmod(partial.c_str(), 0700);
-        else if (errno != EEXIST)
-            throw FolderError(folder, fmt::format("cannot be created: '{}': {}", partial.string(),
-                                                  std::strerror(errno)));
-    }
+        // (or the final check) sees what it is. It belongs to that process, so it is not noted.
+        if (error != EEXIST)
+            throw CreationError(folder, partial, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
     // relative part and stays.
     if (!folder_.has_filename() && folder_.has_relative_path())
         folder_ = folder_.parent_path();
-    CreateFolders(folder_);
+    // Lives until the end of the constructor, so a failed check below also removes what was made.
+    CreatedFolders created;
+    created.Create(folder_);
     struct stat info {};
     if (stat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw FolderError(folder_, "is not a folder");
@@ -120,6 +179,8 @@
     // 0755 becomes 0700; the owner's own bits stay as they are.
     if ((info.st_mode & 077) != 0)
         chmod(folder_.c_str(), info.st_mode & 0700);
+    // Has to stay last: anything that throws before this point undoes the creation.
+    created.Keep();
 }
 
 // The destructor does not run when a constructor throws, so each failure after the first open has
